A sample line for the test board has to list every cell it covers. If it lists only its ends and the cells where it turns, the cells of the straight runs between them stay empty and the line is drawn broken, with no warning. It should be enough to name the ends and the turns: when two consecutive cells share a row or a column, the cells between them should be drawn too. Lines written out cell by cell must look as they do now. The golden board should use the shorter form for its straight runs and still give the same picture.

DrawSampleLine walks line.cells by index and treats each entry as one covered cell. It looks that cell up in the finished list of GridCell pointers, works out its connected sides from the entries at i - 1 and i + 1, and calls SetLineSegment and SetColor on it. A cell that is not in line.cells is never touched by the line, and nothing checks whether two consecutive entries are next to each other on the board.

That makes the sample data longer than the shape it describes, and easy to get wrong. In GoldenBoard the first line runs up from (1, 0), along the top row and down to (1, 3). It needs six entries, although (0, 1) and (0, 2) say nothing that (0, 0) and (0, 3) do not already imply. Leaving out one such cell compiles and runs, and the only sign of the mistake is a hole in the picture.

Take that line written as (1, 0), (0, 0), (0, 3), (1, 3) under the present code. At (0, 0) the next entry is (0, 3), and Connect sets right only when other.col equals cell.col + 1, so it compares 3 with 1 and right stays false. The other three flags probably follow the same pattern with their own neighbour. The cell at (0, 0) therefore gets no side towards (0, 3), and (0, 1) and (0, 2) get no segment at all.

I want the straight run filled in before the pieces are chosen. ExpandLine takes the named cells and returns one entry per covered cell, and DrawSampleLine then uses that path wherever it used line.cells. For the same four cells the path is (1, 0), (0, 0), (0, 1), (0, 2), (0, 3), (1, 3). At (0, 0) the next entry is now (0, 1), whose column is 1, so right becomes true, and the two middle cells receive segments of their own.

The other way would be to make Connect accept a distant cell in the same row or column. That would turn the pieces at (0, 0) and (0, 3) towards each other, but the cells between them would still be skipped, because the loop visits only what is in the list. The filling has to happen somewhere in any case, and once it has happened Connect is right as it stands. Doing it at drawing time also means that any board given to BuildSampleBoard benefits, and SampleLine keeps its fields.

Lines that are already written out come through unchanged. When two consecutive cells are neighbours, the first candidate cell in the inner loop is the named cell itself, so nothing is inserted. A line of one cell gives a path of one cell, which is still an end point with no connected sides. A cell named twice in a row gives steps of 0 in both directions, so the loop condition fails at once and the cell is kept twice, just as it stands in the list today.

Two consecutive cells that share neither a row nor a column are ambiguous, because the line could turn at either of two corners. I do not guess. ExpandLine leaves such a pair as it is, and the line keeps the break there that it has today. The isEnd test also keeps its meaning, since the first and last entries of the path are always the first and last named cells, so lastIsEnd still decides about the same cell.

The lookup into cells does no range check, so I have to be sure that the filled-in positions are safe. The board is a rectangle, and every cell between two cells of one row or one column lies inside it when both of those cells do. The existing precondition on the named cells is therefore enough, and I extend the comment to say so. A run may still pass over a blank, a blocked cell or another line. Nothing checks for that, just as nothing checks the cells a line names today, so the comment on BuildSampleBoard should mention it.

GoldenBoard should use the shorter form, because that puts the new path under the existing golden image test, which passes this board to BuildSampleBoard with cells of 150 units. Four of its lines contain a straight run of three or more cells: colours 0, 2 and 3 and the longer of the two in colour 6. Colour 3, for example, becomes (2, 0), (4, 0), (4, 2) and expands to the same five cells as before. A caller that reads the cells out of GoldenBoard itself would find fewer of them in those four lines.

The golden picture must not change, and that is the main thing to pin down. A more direct test would build two small boards, one with a line named by its ends and turns and one with the same line written out, and compare ShownImageNames cell by cell. It should include runs that go up and to the left, since StepTowards has to return -1 there, and a diagonal pair to fix that the break stays.

@@ -165,6 +165,35 @@
     return std::find(cells.begin(), cells.end(), CellPos(row, column)) != cells.end();
 }
 
+// The step of one cell that leads from one row or column to another: -1, 0 or 1.
+int StepTowards(int from, int to) {
+    return (to > from ? 1 : 0) - (to < from ? 1 : 0);
+}
+
+// Every cell that a line covers, in order, from the cells that the sample names. Two consecutive
+// named cells in the same row or column stand for the whole straight run between them, so (1, 0),
+// (0, 0), (0, 3) gives (1, 0), (0, 0), (0, 1), (0, 2), (0, 3). Neighbours have nothing between
+// them, which leaves a line that is written out cell by cell as it is.
+std::vector<CellPos> ExpandLine(const std::vector<CellPos>& named) {
+    std::vector<CellPos> path;
+    for (const CellPos& next : named) {
+        // A pair that shares neither row nor column could turn at either of two corners; it is
+        // not filled in, and the line shows a break there.
+        if (!path.empty() && (path.back().row == next.row || path.back().col == next.col)) {
+            CellPos at = path.back();
+            int rowStep = StepTowards(at.row, next.row);
+            int columnStep = StepTowards(at.col, next.col);
+            at = CellPos(at.row + rowStep, at.col + columnStep);
+            while (at != next) {
+                path.push_back(at);
+                at = CellPos(at.row + rowStep, at.col + columnStep);
+            }
+        }
+        path.push_back(next);
+    }
+    return path;
+}
+
 // Which sides of `cell` connect to `other` (a neighbour in the line).
 void Connect(const CellPos& cell, const CellPos& other, bool& top, bool& bottom, bool& left,
              bool& right) {
@@ -178,25 +207,27 @@
     right = right || other.col == cell.col + 1;
 }
 
-// Expects `cells` to hold the whole board row by row, and each position of the line to lie on that
-// board, because the lookup does no range check.
+// Expects `cells` to hold the whole board row by row, and each position that the line names to lie
+// on that board, because the lookup does no range check. The positions filled in between them are
+// then on the board too, since it is a rectangle.
 void DrawSampleLine(const SampleLine& line, const std::vector<GridCell*>& cells, int columns) {
     // The palette index wraps at 16, so colour index 17 gives the same colour as 1.
     Engine::Color color = Theme::kLineColors[static_cast<size_t>(line.colorIndex) % 16];
-    for (size_t i = 0; i < line.cells.size(); ++i) {
-        const CellPos& at = line.cells[i];
+    const std::vector<CellPos> path = ExpandLine(line.cells);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const CellPos& at = path[i];
         // The first cell is an end point in any case; the last one only when the line says so. A
         // line of a single cell is therefore an end point whatever lastIsEnd holds, and with no
         // neighbours it gets no connected sides: a lone dot.
-        bool isEnd = i == 0 || (i + 1 == line.cells.size() && line.lastIsEnd);
+        bool isEnd = i == 0 || (i + 1 == path.size() && line.lastIsEnd);
         bool top = false, bottom = false, left = false, right = false;
         // The index is unsigned, so the first cell must skip this step: i - 1 would wrap round to
         // a huge value.
         if (i > 0) {
-            Connect(at, line.cells[i - 1], top, bottom, left, right);
-        }
-        if (i + 1 < line.cells.size()) {
-            Connect(at, line.cells[i + 1], top, bottom, left, right);
+            Connect(at, path[i - 1], top, bottom, left, right);
+        }
+        if (i + 1 < path.size()) {
+            Connect(at, path[i + 1], top, bottom, left, right);
         }
         // Row-major lookup: on six columns, cell (2, 3) is entry 2 * 6 + 3 = 15.
         GridCell* cell = cells[static_cast<size_t>(at.row * columns + at.col)];
@@ -263,14 +294,16 @@
     // SampleLine's fields; those left out keep their default of true. The line in colour 3 stops
     // at (4, 2) without a second end point. Colour 6 appears twice: an unfinished line that stops
     // at (5, 2), and its lone dot at (5, 5), which is also the hinted cell.
+    // A straight run is given by its first and last cell; the cells between them are filled in
+    // when the line is drawn. The line in colour 0, for example, covers (0, 1) and (0, 2) as well.
     board.lines = {
-        {{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}, 0},
+        {{{1, 0}, {0, 0}, {0, 3}, {1, 3}}, 0},
         {{{1, 1}, {2, 1}, {2, 2}, {3, 2}}, 1},
-        {{{1, 4}, {2, 4}, {2, 5}, {3, 5}, {4, 5}}, 2},
-        {{{2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}}, 3, false, false},
+        {{{1, 4}, {2, 4}, {2, 5}, {4, 5}}, 2},
+        {{{2, 0}, {4, 0}, {4, 2}}, 3, false, false},
         {{{1, 2}}, 4, false},
         {{{2, 3}}, 5, false},
-        {{{5, 0}, {5, 1}, {5, 2}}, 6, false, false},
+        {{{5, 0}, {5, 2}}, 6, false, false},
         {{{5, 5}}, 6, false},
         {{{3, 4}, {4, 4}, {4, 3}}, 7},
     };
@@ -278,7 +311,9 @@
 }
 
 // Works in two passes: all cells are created and set up first, then the lines are drawn, since a
-// line looks its cells up by index in the finished list.
+// line looks its cells up by index in the finished list. A line needs to name only its ends and
+// the cells where it turns. Nothing checks that the straight runs between them keep clear of
+// blanks, blocks and other lines; that is up to the board.
 GameObject* BuildSampleBoard(Engine::Scene& scene, const SampleBoard& board, float cellSize) {
     GameObject* canvas = NewCanvas(scene, "SampleBoard");
     GameObject* boardObject = Element(
